The unit switch test for the preferences dialog puts its non-numeric text in the lathe side, which is not a length, and does not check it afterwards. Have it prove that non-numeric lengths, empty boxes and step values survive switching to millimetres and back.

The test assigns "not a number" to e.latheSide before it calls convertLengths, evidently to cover a box that holds no number. But latheSide is a choice whose stored default is "Right", not a length, so the conversion has no reason to read it. The checks after the first conversion do not look at it either. The promise that convertLengths leaves boxes without a number as they are is therefore not exercised by this assignment.

The comment above the first conversion has a similar gap. It says that the jog step boxes keep their values in both directions, but the three step checks run only after the switch from UsInches to EuMillimeter. After the switch back, the test looks at touchPlateThickness and probeMaxTravel and then ends.

I put the text in latheChuckRadius, which is a length, and check it after each conversion. Merely adding a check on latheSide would pass without showing anything about unreadable lengths. latheChuckRadius2 already holds the empty case, so the two chuck radius boxes now cover the empty and the unreadable input side by side. After the return conversion I also repeat the checks for the empty box and the three step boxes. The expected texts follow from the declared contract of convertLengths: step values are not converted, and boxes that are empty or hold no number stay as they are. No production code has to change, and the existing expectations remain.

Suppose convertLengths replaced an unreadable length with "0". The present test still passes, because no length box holds such text; with the new checks, latheChuckRadius reads "0" instead of "not a number" and the test fails. Similarly, suppose only the return conversion divided stepMillimetres by 25.4. The "5" would become roughly 0.197 and go unnoticed today, whereas the new check after the switch back expects "5" and reports it. With the conversion behaving as declared, both boxes keep their text and the test passes.

@@ -131,7 +131,8 @@
     e.stepInches = QStringLiteral("0.1");
     e.stepMillimetres = QStringLiteral("5");
     e.stepAAxis = QStringLiteral("15");
-    e.latheSide = QStringLiteral("not a number");
+    // A length box, so that the conversion really meets a text it cannot read.
+    e.latheChuckRadius = QStringLiteral("not a number");
     // Lengths are multiplied by 25.4: 0.375 in gives 9.525 mm and 4.25 in gives 107.95 mm; the jog
     // step boxes keep their values in both directions.
     PreferencesEditor::convertLengths(e, UsInches, EuMillimeter);
@@ -142,6 +143,8 @@
     EXPECT_EQ(e.probeMaxTravel, QStringLiteral("101.6"));
     EXPECT_EQ(e.latheDistanceToCutPoint, QStringLiteral("107.95"));
     EXPECT_TRUE(e.latheChuckRadius2.isEmpty()) << "an empty box still means the default";
+    EXPECT_EQ(e.latheChuckRadius, QStringLiteral("not a number"))
+        << "a box without a number is left as typed";
     EXPECT_EQ(e.stepInches, QStringLiteral("0.1"));
     EXPECT_EQ(e.stepMillimetres, QStringLiteral("5"));
     EXPECT_EQ(e.stepAAxis, QStringLiteral("15"));
@@ -149,6 +152,13 @@
     EXPECT_EQ(e.touchPlateThickness, QStringLiteral("0.375"));
     // Converted back, the text is 4 rather than 4.000.
     EXPECT_EQ(e.probeMaxTravel, QStringLiteral("4"));
+    // What the first switch left alone, the switch back leaves alone too.
+    EXPECT_TRUE(e.latheChuckRadius2.isEmpty()) << "an empty box stays empty on the way back";
+    EXPECT_EQ(e.latheChuckRadius, QStringLiteral("not a number"))
+        << "a box without a number stays as typed on the way back";
+    EXPECT_EQ(e.stepInches, QStringLiteral("0.1"));
+    EXPECT_EQ(e.stepMillimetres, QStringLiteral("5"));
+    EXPECT_EQ(e.stepAAxis, QStringLiteral("15"));
 }
 
 TEST_F(PreferencesEditorTest, EmptyBoxesSaveTheirDefaultsInTheDialogsUnit) {
